On the output page of the audio settings window, both volume bars have a label with their current level, but the PCM balance bar shows only its thumb. It is hard to tell whether the balance is exactly centred, or how far off it is. Please show the balance as text by the bar's caption: "Centre" in the middle, otherwise the side and the share of the way to that end, such as "Left 60%" or "Right 50%". The text must stay right however the bar moves, whether by the user or by code. What is sent to the player must not change.

The balance bar is a horizontal `QSlider` with the range 0 to `audio::kLevelMaximum`, which is 100, and it starts at half of that. Nothing on the page puts its value into words. The comment on `trackbar_pcmbalanceChange` says as much: the balance has no label, so the handler only sends. The PCM volume bar has `label_pcmvolume` with a percentage beside it. With a tick at every step, a thumb at 49 is practically indistinguishable from one at 50, so a user cannot confirm by eye that the sound is centred.

The raw number would be a poor readout. The bar runs from 0 at the left to 100 at the right, so a plain "20" or "20%" looks like a low level, when it really means well over to the left. I want the side named, and the distance from the centre given as a share of the way to that end. The centre gets a word of its own, because that is the position people most often want to check. For the percentage I use `audio::LevelText`, which already formats levels as text like "40%", so the number looks the same as on the volume labels.

There are two ways to keep the text current. One is to follow the volume bars and set the text explicitly both in the user's handler and in `ShowBalance`. Each new path that moves the bar would then have to remember the label. The other is to let the label listen to the slider's `valueChanged` signal, which fires for user moves and for `setValue` alike. I choose the second, because this text depends on the slider's value and on nothing else. The volume labels differ in that they also have to travel with the thumb, and this one stays put.

Listening to `valueChanged` has to stay separate from sending. The window relies on code-made moves sending nothing back to the player, since the player's own reports move these controls. The new connection only sets a label's text, so a report arriving through `ShowBalance` updates the words and causes no command. `trackbar_pcmbalanceChange` still does nothing but call `SendVolume`.

Take a report of 20. Today `ShowBalance(20)` moves the thumb and no text appears. With the readout, 20 is 30 steps left of 50, and 30 * 100 / 50 is 60, so the label reads "Left 60%". A value of 75 gives 25 steps to the right and "Right 50%". The ends give "Left 100%" and "Right 100%", and a single step off centre, 49, gives "Left 2%", which is exactly the case the thumb alone hides. The half range is 50, so the integer division always comes out exact.

Two edge cases follow from using the signal. A value outside the range is clamped by `QSlider` before `valueChanged` fires, so the label describes where the thumb really is. Setting the value the bar already has fires no signal, but then the text is already right, provided that it starts right. I therefore take the initial text from the slider's own value, after `setValue` has put it at the centre.

For the place, the caption "PCM Output Balance" is 250 pixels wide above a bar of the same width, far more than its text should need. I narrow it to 130 pixels, the width the "PCM (Wave Output)" caption has, and put the readout in the rest of that row. It is right-aligned so that it ends at 550, where the bar ends. No other control has to move. The label needs no class member, since only the connection uses it; an object name of `label_pcmbalance` lets it be found.

A test should look the label up by that name, expect "Centre" on a new window, and call `ShowBalance` with 0, 20, 49, 50, 75 and 100 to compare the texts. It should also move the bar away and click the default balance button, which probably sets the value from code and so should bring "Centre" back. The comment claiming that the balance has no label becomes false and has to be reworded, and the one on `ShowBalance` should say why it does not touch the text.

@@ -55,6 +55,17 @@
     return trackbar;
 }
 
+// The balance in words: "Centre" in the middle, otherwise the side and the share of the way from the centre
+// to that end. E.g. 20 is 30 of the 50 steps to the left end and gives "Left 60%"; 75 gives "Right 50%".
+QString BalanceText(int balance)
+{
+    constexpr int centre = audio::kLevelMaximum / 2;
+    if (balance == centre)
+        return QStringLiteral("Centre");
+    const QString side = balance < centre ? QStringLiteral("Left %1") : QStringLiteral("Right %1");
+    return side.arg(audio::LevelText(qAbs(balance - centre) * 100 / centre));
+}
+
 QComboBox *MakeList(QWidget *parent, const char *name, const QStringList &items, const QRect &geometry)
 {
     auto *list = new QComboBox(parent);
@@ -129,7 +140,8 @@
     trackbar_pcmvolume = MakeVolumeTrackbar(group, "trackbar_pcmvolume", {150, 44, 45, 273});
     label_pcmvolume = MakeLabel(group, QStringLiteral("100%"), {210, 44, 50, 16}, "label_pcmvolume");
 
-    MakeLabel(group, QStringLiteral("PCM Output Balance"), {300, 22, 250, 16});
+    // The caption leaves the right part of its row to the balance readout.
+    MakeLabel(group, QStringLiteral("PCM Output Balance"), {300, 22, 130, 16});
     trackbar_pcmbalance = new QSlider(Qt::Horizontal, group);
     trackbar_pcmbalance->setObjectName(QStringLiteral("trackbar_pcmbalance"));
     trackbar_pcmbalance->setRange(0, audio::kLevelMaximum);
@@ -138,6 +150,15 @@
     trackbar_pcmbalance->setTickInterval(1);
     trackbar_pcmbalance->setValue(audio::kLevelMaximum / 2);
     trackbar_pcmbalance->setGeometry(300, 44, 250, 45);
+    // The readout ends where the bar ends (550). It starts from the bar's own value, because
+    // valueChanged reports only later changes.
+    QLabel *label_pcmbalance =
+        MakeLabel(group, BalanceText(trackbar_pcmbalance->value()), {440, 22, 110, 16}, "label_pcmbalance");
+    label_pcmbalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // valueChanged fires for the user's moves and for setValue from code alike, so the text follows
+    // both. It only shows the value; sending is left to trackbar_pcmbalanceChange.
+    connect(trackbar_pcmbalance, &QSlider::valueChanged, label_pcmbalance,
+            [label_pcmbalance](int balance) { label_pcmbalance->setText(BalanceText(balance)); });
 
     button_setdefaultbalance = new QPushButton(QStringLiteral("Set Default &Balance"), group);
     button_setdefaultbalance->setObjectName(QStringLiteral("button_setdefaultbalance"));
@@ -280,7 +301,7 @@
     ShowLevel(trackbar_pcmvolume, label_pcmvolume, audio::LevelFromPosition(trackbar_pcmvolume->value()));
 }
 
-// The balance has no label, so this only sends.
+// The balance readout follows the bar's value by itself, so this only sends.
 void Tform_modifyaudiosettings::trackbar_pcmbalanceChange() { SendVolume(); }
 
 void Tform_modifyaudiosettings::button_setdefaultbalanceClick()
@@ -396,7 +417,8 @@
     ShowLevel(trackbar_pcmvolume, label_pcmvolume, level);
 }
 
-// The report uses the bar's own 0..100 scale, so no conversion is needed, unlike the volumes.
+// The report uses the bar's own 0..100 scale, so no conversion is needed, unlike the volumes. The
+// readout above the bar is updated by the bar's valueChanged.
 void Tform_modifyaudiosettings::ShowBalance(int balance) { trackbar_pcmbalance->setValue(balance); }
 
 void Tform_modifyaudiosettings::ShowChannels(int channels)
